The two-digit hex output for escaped control characters is spelled out twice in `append_escaped`, once for C1 controls and once for the remaining C0 controls and DEL. Keep that formatting in a single place so the two forms cannot drift apart. The escaped text must stay exactly the same.

`append_escaped` has two branches that end in hex digits. The C1 branch writes `\u00` and then looks up the high and low nibble of `code` in `kHex`. The final `else` branch writes `\x` and does the same two lookups for `c`. Only the prefix and the source byte differ. The shift, the mask and the order of the digits are therefore stated twice, and a change to one copy could easily miss the other. The console lines and the request paths that go through this function rely on both forms looking alike.

I want one small helper, `append_hex_escape`, in the anonymous namespace. It takes the output string, the prefix and the byte, and appends the prefix followed by two digits. The digit table can then live inside the helper, since nothing but this formatting needs it. A helper for the digits alone would also work, but each branch would still need two statements for what is really one escape. `std::snprintf` with `%02x` would need a buffer and a format string, which is no simpler than two table lookups. The named escapes such as `\0` and `\n` stay as they are, because they contain no hex digits.

The bytes must come out unchanged. For ESC, 0x1b, the present `else` branch appends `\x`, then `kHex[1]` and `kHex[0xb]`, giving `\x1b`. The helper called with the prefix `\x` and the byte 0x1b gives the same four characters. For the UTF-8 pair 0xc2 0x9b, the present C1 branch takes the second byte and yields `\u009b`, and the helper yields that too. The C1 branch must still step `i` past the second byte, so `++i` stays there and the helper knows nothing about positions in the text.

The one detail to watch is the type. `text[i + 1]` is a plain `char`, which may be signed, so the cast to `unsigned char` stays at the call to keep the conversion explicit; `c` already has that type. No caller has to change. A test should pin one escape of each form, including a byte with a zero high nibble such as 0x01, which must give `\x01` with both digits, and a byte with a letter digit, to fix the lower case.

@@ -27,7 +27,13 @@
 
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
+// Appends `prefix`, then `byte` as two lower-case hex digits.
+void append_hex_escape(std::string& out, std::string_view prefix, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += prefix;
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
 
 bool is_c0_or_del(unsigned char c, LineFeeds line_feeds) {
   if (c == '\t') return false;
@@ -65,10 +71,7 @@
     if (!c1 && !is_c0_or_del(c, line_feeds)) continue;
     out.append(text.substr(plain, i - plain));
     if (c1) {
-      const auto code = static_cast<unsigned char>(text[i + 1]);
-      out += "\\u00";
-      out += kHex[code >> 4];
-      out += kHex[code & 0xf];
+      append_hex_escape(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
       ++i;
     } else if (c == '\0') {
       out += "\\0";
@@ -77,9 +80,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      append_hex_escape(out, "\\x", c);
     }
     plain = i + 1;
   }
